The tests for the saved standalone state check too little of what comes back. After a write and a read, the MIDI settings are judged by a single attribute, so losing everything nested below it goes unnoticed. Replacing a file checks only that the root tag's name appears, and the damaged-file test would accept a reader that refuses every document. We want the stored values compared in full wherever a whole state should return. That includes device names that need escaping, input lists of different lengths, nested MIDI settings and repeated saves. The program must stay unchanged.

The round trip in WritesTheDocumentTheNextStartReads looks thorough, but its comparison of the MIDI element is thin. After readFrom it compares the sizes, the device name and the input list. For read->midi it asks only that the pointer is not null and that input-channel is 7. The element also has an Outputs child, and nothing in the part that reads the file back looks at it.

The layout half of the same test has a similar hole. It asks that getChildByName ("Outputs") is not null and stops there. A toXml that wrote an empty Outputs element would satisfy it. Since the child carries output-arp with the value 2, the test should ask for that value on disk as well as in the state that is read.

Concretely, suppose the reader copied only the attributes of the MIDI element and dropped its children. Under the present lines input-channel still reads 7, midi is not null, and the test passes while the user loses part of the settings. With a full comparison, the element that comes back has no Outputs child, isEquivalentTo returns false, and the test fails with both elements printed in the message.

I therefore want one comparison that covers the stored values and is used wherever a whole state should return. Adding another EXPECT_EQ for output-arp to the round trip would close one hole, but each further test would have to repeat the same list of fields, and the lists would drift apart. A free function, expectSameState, takes the optional that readFrom and fromXml return, so a missing state is a clean failure and not a dereference of an empty optional.

Two fields need care in that function. The MIDI element is written under the tag Midi whatever tag it had before, so comparing tags would compare the wrong thing. I copy the element that came back, give the copy the expected tag and then call isEquivalentTo, which descends into the children in their order. The order of attributes carries no meaning in XML, so I let the call ignore it. hasSettings stays outside, because it describes a file that was read and not a value that was saved. The two tests in which it matters compare it themselves.

The test for a missing device has the same weakness in another form. It checks that audio-device is DeviceDefault when the name is empty, but says nothing about the rest of the document. If toXml skipped the inputs whenever no device is open, the test would still pass. Putting "system" back into the attribute and comparing with the document of the unchanged state shows that the marker is the single difference. I do not assert what reading the marker gives as audioDevice, because the header does not settle whether it is kept or turned back into an empty name.

The replacement test looks for the name of the root tag in the text of the file. That proves that something of the right kind was written, but not that it can be read. I compare the state that is read, then save a second, different state over the first and compare again. Replacing an earlier state is the usual save, and the count of one entry that follows then covers two writes instead of one.

Free text deserves a test of its own. Device names come from the system, and an ampersand, an angle bracket, a quote or a letter outside ASCII is ordinary there. Take the name "Port <1>". In the document its brackets have to be escaped, and after reading the name has to be the same eight characters. The name "&amp; &lt;b&gt;" is the more interesting one, because it already looks escaped. If it were decoded twice it would come back as "& <b>", and the comparison would show that.

Each of these names goes into the device attribute, into an input's text and into an attribute of the MIDI element, since attributes and text are parsed along different paths. I leave out names with spaces at either end and names with line breaks. Neither the header nor the existing checks say whether those are preserved, and a test should not invent a promise for them.

The input list needs different lengths and an order that sorting would disturb. The header says that the identifiers are kept in the file's order. I number them downwards, so with two inputs the list is "hw:2,0,0" followed by "hw:1,0,0", and a sort on either side would turn it around. The length zero matters as well: a user who disables every input must get an empty list back, whether or not the document carries an empty element for it.

The MIDI element belongs to another part of the program, so the state should carry it without knowing its shape. A nested structure with several children under one tag covers depth and order together. Saving a state that was itself read from disk is the other realistic path, because that is how successive runs behave. There the element probably arrives already tagged Midi, so I repeat the cycle and compare with the starting state each time.

The header also offers fromXml, which works without a file. Calling toXml twice on one state should give equivalent documents, which guards against the conversion altering the MIDI element that the state points to. A document with another root must give nothing, as the header promises. In the table of documents, each accepted case can additionally be parsed and passed to fromXml, with the result compared to what readFrom gave. I restrict that to accepted cases, because readFrom may refuse a file for reasons that concern only its bytes or its size.

The damaged-file test states that a refusal and a state are both accepted outcomes. That is right for broken input, but it means that a readFrom that always returned nothing would pass in full. Reading the undamaged document first and comparing the whole state removes that possibility. I keep the tolerance for the damaged versions, since a cut inside a late closing tag may well be readable, and the header does not say which cuts must be refused.

All of this stays within the fixture and its temporary folder. A small member, throughFile, writes a state and reads it back, and gives no value when the write fails, so the tests need no separate assertion for that step. No existing expectation becomes weaker: the values that the round trip compares one by one are those of makeState, which expectSameState compares in their place. What is left to confirm is that the whole suite passes against the present implementation, since the expectations come from the header and from the checks that already exist.

@@ -3,7 +3,8 @@
  * and surviving damaged input. A state goes through toXml and writeTo to disk and returns through
  * readFrom, which gives no value when the document cannot be used at all and default values for
  * single fields that cannot. Every test works in a temporary folder of its own. The last test
- * covers the choice of MIDI inputs to save, which needs no file.
+ * covers the choice of MIDI inputs to save, which needs no file. Where a whole state has to come
+ * back, all stored values are compared, and the MIDI manager's element with everything inside it.
  */
 #include "standalone/QBStandaloneState.h"
 
@@ -22,6 +23,18 @@
     void TearDown() override    { folder.deleteRecursively(); }
 
     juce::File fileIn (const juce::String& name) const  { return folder.getChildFile (name); }
+
+    // Writes a state to disk and reads it back. A failed write gives no value, just as a refused
+    // document does, so a test that expects a state fails on both.
+    std::optional<QBStandaloneState> throughFile (const QBStandaloneState& state) const
+    {
+        const auto file = fileIn ("state.kvx");
+
+        if (! state.writeTo (file))
+            return std::nullopt;
+
+        return QBStandaloneState::readFrom (file);
+    }
 
     // An unused name is picked, so the recursive delete in TearDown cannot hit a folder that was
     // there before the test.
@@ -46,6 +59,27 @@
     return state;
 }
 
+// Expects a state with the same stored values as another. hasSettings is left to the caller, since
+// it describes a file that was read. The tag of the MIDI element is not compared, because writing
+// changes it, but its attributes and everything below it have to match.
+void expectSameState (const std::optional<QBStandaloneState>& actual, const QBStandaloneState& expected)
+{
+    ASSERT_TRUE (actual.has_value());
+    EXPECT_EQ (actual->editorWidth, expected.editorWidth);
+    EXPECT_EQ (actual->editorHeight, expected.editorHeight);
+    EXPECT_EQ (actual->audioDevice, expected.audioDevice);
+    EXPECT_EQ (actual->midiInputs, expected.midiInputs);
+    ASSERT_EQ (actual->midi != nullptr, expected.midi != nullptr);
+
+    if (expected.midi == nullptr)
+        return;
+
+    auto midi = *actual->midi;
+    midi.setTagName (expected.midi->getTagName());
+    EXPECT_TRUE (midi.isEquivalentTo (expected.midi.get(), true))
+        << "actual: " << midi.toString() << "expected: " << expected.midi->toString();
+}
+
 TEST_F (QBStandaloneStateTests, WritesTheDocumentTheNextStartReads)
 {
     // Neither of the two folders exists yet, so writing has to create them.
@@ -66,7 +100,9 @@
     ASSERT_EQ (settings->getNumChildElements(), 2);
     EXPECT_EQ (settings->getChildElement (0)->getTagName(), "Midi");
     EXPECT_EQ (settings->getChildElement (0)->getIntAttribute ("input-channel"), 7);
-    EXPECT_NE (settings->getChildElement (0)->getChildByName ("Outputs"), nullptr);
+    const auto* outputs = settings->getChildElement (0)->getChildByName ("Outputs");
+    ASSERT_NE (outputs, nullptr);
+    EXPECT_EQ (outputs->getIntAttribute ("output-arp"), 2);
 
     const auto* inputs = settings->getChildElement (1);
     EXPECT_EQ (inputs->getTagName(), "MIDI-Inputs");
@@ -78,13 +114,8 @@
     // equally in writing and reading would pass the round trip but not the checks on the XML.
     const auto read = QBStandaloneState::readFrom (file);
     ASSERT_TRUE (read.has_value());
-    EXPECT_EQ (read->editorWidth, 1280);
-    EXPECT_EQ (read->editorHeight, 960);
     EXPECT_TRUE (read->hasSettings);
-    EXPECT_EQ (read->audioDevice, "system");
-    ASSERT_NE (read->midi, nullptr);
-    EXPECT_EQ (read->midi->getIntAttribute ("input-channel"), 7);
-    EXPECT_EQ (read->midiInputs, makeState().midiInputs);
+    expectSameState (read, makeState());
 }
 
 TEST_F (QBStandaloneStateTests, NoOpenDeviceIsWrittenAsTheDefaultDevice)
@@ -95,7 +126,14 @@
     state.audioDevice = {};
     const auto xml = state.toXml();
 
-    EXPECT_EQ (xml->getChildByName ("Settings")->getStringAttribute ("audio-device"), "DeviceDefault");
+    auto* settings = xml->getChildByName ("Settings");
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getStringAttribute ("audio-device"), "DeviceDefault");
+
+    // The marker is the single difference. With the name put back, the document is the one that
+    // the unchanged state gives.
+    settings->setAttribute ("audio-device", "system");
+    EXPECT_TRUE (xml->isEquivalentTo (makeState().toXml().get(), true)) << xml->toString();
 }
 
 TEST_F (QBStandaloneStateTests, ReplacingAFileLeavesNoTemporaryFileBehind)
@@ -106,6 +144,16 @@
     ASSERT_TRUE (makeState().writeTo (file));
 
     EXPECT_TRUE (file.loadFileAsString().contains ("Quillbright.Brindlex_State"));
+    expectSameState (QBStandaloneState::readFrom (file), makeState());
+
+    // The usual save replaces an earlier state, and the later one has to win in every value.
+    auto later = makeState();
+    later.editorWidth = 1440;
+    later.audioDevice = "headphones";
+    later.midiInputs.remove (0);
+    ASSERT_TRUE (later.writeTo (file));
+    expectSameState (QBStandaloneState::readFrom (file), later);
+
     // Files and folders are both counted, so a temporary file left beside the target would make
     // this 2.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -123,6 +171,96 @@
     // The failed write has to remove its temporary file too. The count does not descend into the
     // target folder, so the target is the single entry.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+// Names come from the system and can hold characters that XML reserves. Each one goes into the
+// device attribute, the text of an input and the MIDI manager's own settings.
+TEST_F (QBStandaloneStateTests, NamesThatNeedEscapingComeBackUnchanged)
+{
+    const juce::String names[] {
+        "Synth & Drums",
+        "Port <1>",
+        "The \"big\" one's output",
+        "&amp; &lt;b&gt;",   // looks escaped already and must not be decoded twice
+        juce::String::fromUTF8 ("Ger\xc3\xa4t 2"),
+        juce::String::fromUTF8 ("\xe9\x8d\xb5\xe7\x9b\xa4"),
+    };
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+
+        auto state = makeState();
+        state.audioDevice = name;
+        state.midi->setAttribute ("label", name);
+        state.midiInputs.add (name);
+
+        expectSameState (throughFile (state), state);
+    }
+}
+
+TEST_F (QBStandaloneStateTests, InputListsOfAnyLengthComeBackInTheSavedOrder)
+{
+    for (const int count : { 0, 1, 2, 16 })
+    {
+        SCOPED_TRACE (count);
+
+        auto state = makeState();
+        state.midiInputs.clear();
+
+        // The numbers run downwards, so sorting the identifiers on the way would show up.
+        for (int i = count; i > 0; --i)
+            state.midiInputs.add ("hw:" + juce::String (i) + ",0,0");
+
+        expectSameState (throughFile (state), state);
+    }
+}
+
+TEST_F (QBStandaloneStateTests, NestedMidiSettingsComeBackWhole)
+{
+    auto state = makeState();
+    auto* pads = state.midi->createNewChildElement ("Pads");
+
+    // The children share one tag, so their values also show whether the order was kept.
+    for (int i = 3; i > 0; --i)
+    {
+        auto* pad = pads->createNewChildElement ("Pad");
+        pad->setAttribute ("note", 60 + i);
+        pad->createNewChildElement ("Range")->setAttribute ("top", 100 + i);
+    }
+
+    expectSameState (throughFile (state), state);
+}
+
+// Every run starts from the file that the run before it saved, so nothing may wear off over time.
+TEST_F (QBStandaloneStateTests, SavingWhatWasReadKeepsTheState)
+{
+    auto state = throughFile (makeState());
+
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE (run);
+        ASSERT_TRUE (state.has_value());
+
+        state = throughFile (*state);
+        expectSameState (state, makeState());
+    }
+}
+
+TEST_F (QBStandaloneStateTests, TheDocumentWorksWithoutAFileAndCanBeMadeAgain)
+{
+    const auto state = makeState();
+    const auto first = state.toXml();
+    const auto second = state.toXml();
+
+    // The state only points to its MIDI element, so making a document could alter it unnoticed.
+    EXPECT_TRUE (first->isEquivalentTo (second.get(), true)) << second->toString();
+    expectSameState (QBStandaloneState::fromXml (*first), state);
+
+    // The same content under another root is not this program's state.
+    auto foreign = *first;
+    foreign.setTagName ("Other_State");
+    EXPECT_FALSE (QBStandaloneState::fromXml (foreign).has_value());
 }
 
 // One document and the state expected from it. When restores is false there is no state, and the
@@ -191,6 +329,14 @@
         EXPECT_EQ (state->audioDevice, c.device);
         EXPECT_EQ (state->midi != nullptr, c.hasMidi);
         EXPECT_EQ (state->midiInputs, c.inputs);
+
+        // An accepted document gives the same state without the file around it.
+        const auto xml = juce::XmlDocument::parse (file);
+        ASSERT_NE (xml, nullptr);
+        const auto direct = QBStandaloneState::fromXml (*xml);
+        ASSERT_TRUE (direct.has_value());
+        EXPECT_EQ (direct->hasSettings, c.hasSettings);
+        expectSameState (direct, *state);
     }
 
     EXPECT_FALSE (QBStandaloneState::readFrom (fileIn ("missing.kvx")).has_value());
@@ -203,7 +349,9 @@
 }
 
 // Feeds systematically broken versions of a valid document to readFrom. Either outcome is
-// accepted, a refusal or a state, but a state must carry a size that a window can have.
+// accepted, a refusal or a state, but a state must carry a size that a window can have. The
+// undamaged document comes first and has to give the whole state, since a reader that refuses
+// everything would otherwise pass.
 TEST_F (QBStandaloneStateTests, DamagedFilesNeverAskForAnImpossibleWindow)
 {
     const auto whole = makeState().toXml()->toString();
@@ -222,6 +370,9 @@
             EXPECT_GT (state->editorHeight, 0);
         }
     };
+
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    expectSameState (QBStandaloneState::readFrom (file), makeState());
 
     // Runs from the empty file to the complete document, both included, so a document of n bytes
     // gives n + 1 cases.
